The device-action helpers spell out every "is this number within these bounds" check by hand. The span of rows behind a subordinate controller, r + 1 to r + LEFT, is written one way in IsBehindSubordinate and another way in CopySubordinateRows. The latter then repeats the same bounds check in negated form for rows and for legends. The testable device types sit in one long chain of comparisons that is hard to check against the documented list. Make these ranges readable and state the controller's span in one place, so the two functions cannot drift apart. Results must stay exactly as they are.

The same idea, a closed range of small integers, appears here in three different spellings. IsBehindSubordinate tests `row.number < row_number && row_number <= row.number + row.LEFT`, with a strict lower bound on the controller's own number. CopySubordinateRows computes `first = row_number + 1` and `last = row_number + controller.LEFT`, then rejects whatever is below first or above last. TestableRowType chains `type >= a && type <= b` pairs together with single equalities. None of this is wrong, but a reader has to prove for themselves that the first two describe the same rows.

The definition of the span matters more than the comparisons. A TYPE 8 row r owns the rows r + 1 to r + LEFT, and that rule is now encoded twice within CopySubordinateRows and IsBehindSubordinate, plus a third time in the `last` that IsBehindSubordinate computes right after its test. If one of them changes, for example by an off-by-one correction, the window could refuse an action for a row that the copy leaves out, or the reverse. I therefore want one function that turns a controller row into its range, and both functions asking that range.

I add a small aggregate, NumberRange, with first, last and a Contains that includes both ends, and RowsBehind, which builds the range from a controller row. Both live in the anonymous namespace, because no caller needs them and the public signatures stay as they are. The bounds are int, so `controller.number + controller.LEFT` is computed in int just as the present sums are, and a sum above 255 does not wrap.

For the types I use a constexpr array of NumberRange and a short loop. A switch with one case label per type would also work, but it needs twenty-one labels and hides the runs. With the array, the entries 2 to 7, 9 to 12, 16 to 19, 21 to 22, 24, and 29 to 32 can be compared directly with the list that documents the function. The types 21 and 22 are adjacent, so they become one entry, and 24 becomes a range whose two ends are equal.

Take a controller at row 4 with LEFT 3. Today IsBehindSubordinate for row 7 evaluates 4 < 7 and 7 <= 7 and returns true, while row 4 fails the strict comparison and row 8 fails the upper one. RowsBehind gives first 5 and last 7, so Contains accepts 7 and rejects 4 and 8. In CopySubordinateRows the present first and last are also 5 and 7, and row 6 is renumbered to 1 both before and after. For types, 8 lies between the entries ending at 7 and starting at 9, so it stays untestable, and 23 falls between 22 and 24 in the same way.

A controller with LEFT 0 is the edge case worth checking. Its range has last one below first, so Contains is false for any number, which matches the present comparison, where no number can be both above r and at most r. CopySubordinateRows still returns false for such a controller before it asks for a range. RowsBehind reads the number from the row that GetRow fills in, whereas the present code uses the row_number argument. GetRow looks a row up by its number, so the two should be equal, and this is the one assumption I rely on.

I leave the inner while loop of IsBehindSubordinate in place and only let it read `behind.last`. It is tempting to flatten it into a remembered upper bound that the outer loop compares against. However, the present loop stops skipping at the first row whose number lies beyond the range, and a remembered bound would go on skipping later rows with smaller numbers if the rows were ever out of order. That would be a change of behaviour, which this work should not bring.

The tests should pin the boundaries: the controller's own row, the first and last rows behind it, the row after them, and the whole set of testable types over all values of uint8_t. For the copy, a legend on the first row behind the controller should come out with row 0, and a legend on the controller itself should stay out. The existing tests probably cover most of this already, since they exercise all three functions, and they should pass without any adjustment.

@@ -7,6 +7,21 @@
 namespace editors {
 
 namespace {
+// The numbers from first to last, both included; none when last < first.
+struct NumberRange {
+  int first;
+  int last;
+  constexpr bool Contains(int number) const { return first <= number && number <= last; }
+};
+
+// The rows behind a subordinate controller at row r: r + 1 .. r + LEFT.
+NumberRange RowsBehind(const SZvdRow& controller) {
+  return {controller.number + 1, controller.number + controller.LEFT};
+}
+
+// The device types that have a test window.
+constexpr NumberRange kTestableTypes[] = {{2, 7}, {9, 12}, {16, 19}, {21, 22}, {24, 24}, {29, 32}};
+
 // Both commands of the pause are one action of the operator: the poll-off
 // before the device's window and its undo after it.
 DEVKIT_WRITE_ACTION(kPollPause, "editors", "table_device_poll_pause", "Редактор конфигурации",
@@ -18,17 +33,18 @@
   for (int i = 0; i < table.count(); ++i) {
     const SZvdRow& row = table.at(i);
     if (row.TYPE != kTypeController) continue;
-    if (row.number < row_number && row_number <= row.number + row.LEFT) return true;
+    const NumberRange behind = RowsBehind(row);
+    if (behind.Contains(row_number)) return true;
     // The controller's own devices are not controllers of this line.
-    const int last = row.number + row.LEFT;
-    while (i + 1 < table.count() && table.at(i + 1).number <= last) ++i;
+    while (i + 1 < table.count() && table.at(i + 1).number <= behind.last) ++i;
   }
   return false;
 }
 
 bool TestableRowType(uint8_t type) {
-  return (type >= 2 && type <= 7) || (type >= 9 && type <= 12) || (type >= 16 && type <= 19) || type == 21 ||
-         type == 22 || type == 24 || (type >= 29 && type <= 32);
+  for (const NumberRange& types : kTestableTypes)
+    if (types.Contains(type)) return true;
+  return false;
 }
 
 DevicePollPause::~DevicePollPause() { On(); }
@@ -81,19 +97,19 @@
   SZvdRow controller;
   if (!table.GetRow(row_number, &controller) || controller.TYPE != kTypeController || controller.LEFT == 0)
     return false;
-  const int first = row_number + 1, last = row_number + controller.LEFT;
+  const NumberRange behind = RowsBehind(controller);
   out_table->Clear();
   out_legends->Clear();
   for (int i = 0; i < table.count(); ++i) {
     SZvdRow row = table.at(i);
-    if (row.number < first || row.number > last) continue;
-    row.number = static_cast<uint8_t>(row.number - first);
+    if (!behind.Contains(row.number)) continue;
+    row.number = static_cast<uint8_t>(row.number - behind.first);
     out_table->SetRow(row);
   }
   for (int i = 0; i < legends.count(); ++i) {
     SLegend legend = legends.at(i);
-    if (legend.row < first || legend.row > last) continue;
-    legend.row = static_cast<uint8_t>(legend.row - first);
+    if (!behind.Contains(legend.row)) continue;
+    legend.row = static_cast<uint8_t>(legend.row - behind.first);
     out_legends->SetLegend(legend);
   }
   return true;
